When a battle scene loads its map and art, it writes the file and frame names into hand-sized C character buffers. One buffer is reused for three unrelated names, and the two-digit level rule for map files is spelled out in two separate format strings. Make this name building easier to read and safer to extend, with exactly the same files, frames and log text as today.

In `init`, the map path goes into `char path[32]` through `std::snprintf`, and the result is passed to `KSTMXTiledMap::create` and to the `KSLog` call for a missing map. In `placeArt`, a single `char name[48]` holds the theme sheet, then the level's own sheet, then the path picture. To know what `name` means at a given call, I have to find the last `snprintf` above it. The sizes 32 and 48 are chosen by hand, and a longer folder name would be cut off silently, because nothing checks the return value. The names do fit today, so this is a clarity problem and not a live fault.

The second awkward point is that `Themes/Maps/BG%02d` appears in both functions with different endings. The padding rule belongs to the maps folder, so I want it in one place. I put a small function, `mapFile`, into the anonymous namespace; it takes the level and the ending and returns a `std::string`. The explanation of the padding moves there with it. The theme sheet and the path picture each have one use and no padding, so plain concatenation with `std::to_string` in a `const std::string` named after its content is enough for them. I considered keeping `snprintf` with larger or separate buffers, but that leaves the guessed sizes in place.

The padding needs care, since `std::to_string` has no width. `%02d` pads to a total width of two, so `mapFile` adds one zero when the number has a single character and none otherwise. For level 7, the present format gives `Themes/Maps/BG07.tmx`, and `mapFile(7, ".tmx")` joins `Themes/Maps/BG`, `0`, `7` and `.tmx` into the same text. For level 12 both give `Themes/Maps/BG12.tmx`, and the sheet is `Themes/Maps/BG12-hd.plist` either way. A three-digit level gets no zero under either form. The path picture must stay unpadded: level 7 is `Path7.png` before and after, so it must not go through `mapFile`.

The called functions accept a character array today, so I pass `c_str()` to them. The `KSLog` call needs this as well, because its `%s` takes a C string and a `std::string` object must not go through a variadic call. Each string is a local that outlives the calls using it, so the pointers are valid for as long as the old buffers were. I leave the `<cstdio>` include alone, since other formatting in the file probably still depends on it.

Battles are started through `TutorialLayer::scene()` in the tests and the battle simulator, and they should load the same resources as before. A useful test starts one single-digit and one two-digit level and checks that the map and its path picture are found. For a missing map at level 7, the message should still read `level 7: no map Themes/Maps/BG07.tmx`.

@@ -84,6 +84,15 @@
         return 2;
     return 1;
 }
+
+// Returns the path of a level's file in the maps folder. Level numbers are padded to two digits,
+// so level 7 with the ending ".tmx" gives Themes/Maps/BG07.tmx.
+std::string mapFile(int level, const char* ending)
+{
+    const std::string number = std::to_string(level);
+    const char* padding = number.size() < 2 ? "0" : "";
+    return "Themes/Maps/BG" + (padding + number) + ending;
+}
 } // namespace
 
 KSScene* TutorialLayer::scene()
@@ -172,12 +181,10 @@
     // level remains.
     if (!model->resetForLevel())
         return false;
-    char path[32];
-    // Level numbers are padded to two digits, so level 7 loads Themes/Maps/BG07.tmx.
-    std::snprintf(path, sizeof path, "Themes/Maps/BG%02d.tmx", model->currentLevel);
-    KSTMXTiledMap* map = KSTMXTiledMap::create(path);
+    const std::string path = mapFile(model->currentLevel, ".tmx");
+    KSTMXTiledMap* map = KSTMXTiledMap::create(path.c_str());
     if (!map) {
-        KSLog("level %d: no map %s", model->currentLevel, path);
+        KSLog("level %d: no map %s", model->currentLevel, path.c_str());
         model->clearLevel();
         return false;
     }
@@ -224,21 +231,21 @@
 {
     DataModel* model = DataModel::getModel();
     KSSpriteFrameCache* frames = KSSpriteFrameCache::sharedSpriteFrameCache();
-    char name[48];
-    std::snprintf(name, sizeof name, "Themes/Theme%d/BG-hd.plist", model->theme);
+    const std::string themeSheet = "Themes/Theme" + std::to_string(model->theme) + "/BG-hd.plist";
     // The theme sheet must be cached before BG.png can be found. A missing frame falls back to an
     // empty sprite, so background is never null.
-    frames->addSpriteFramesWithFile(name);
+    frames->addSpriteFramesWithFile(themeSheet.c_str());
     background = KSSprite::createWithSpriteFrameName("BG.png");
     if (!background)
         background = KSSprite::create();
     const KSSize design = CPlatfromSizeAdapter::sharedAdapter()->designSize;
     background->setPosition(KSPoint(design.width * 0.5f, design.height * 0.5f));
     addChild(background, 0);
-    std::snprintf(name, sizeof name, "Themes/Maps/BG%02d-hd.plist", model->currentLevel);
-    frames->addSpriteFramesWithFile(name);
-    std::snprintf(name, sizeof name, "Path%d.png", model->currentLevel);
-    if (KSSprite* path = KSSprite::createWithSpriteFrameName(name)) {
+    const std::string levelSheet = mapFile(model->currentLevel, "-hd.plist");
+    frames->addSpriteFramesWithFile(levelSheet.c_str());
+    // Unlike the map files, the path picture's number is not padded.
+    const std::string pathPicture = "Path" + std::to_string(model->currentLevel) + ".png";
+    if (KSSprite* path = KSSprite::createWithSpriteFrameName(pathPicture.c_str())) {
         const KSSize size = background->getContentSize();
         // The path art is centred inside the background, not the layer.
         path->setPosition(KSPoint(size.width * 0.5f, size.height * 0.5f));
